The retention tests call apply_job_retention only without a release function, so nothing checks the case where a job's files cannot be freed and the job has to stay. Losing such a row would orphan its files without a trace. Please cover retention with a release function. The same jobs should go whether or not one is given. Each doomed job should be offered once, before it is deleted, with its output paths. A refused job should keep its row and results, not count as deleted, and be offered again next time. Active jobs and refused arguments should produce no offers.

The retention calls in these tests pass a connection, a cutoff and a keep count, and stop there. The function also takes an optional fourth argument, a RetentionRelease, which is called with each job that retention is about to delete and which keeps the job by returning false. No retention call here supplies one, so the path where a caller has to free files first runs without any check.

That path matters more than its size suggests. A job row holds the paths of what the job wrote. If retention deleted the row although the release had returned false, the files would stay on disk with no record pointing to them. If it never made the offer, the result would be the same. Neither mistake changes the number returned by a call without a release, so the present assertions would still pass.

The first thing I want to pin down is that the release does not influence which jobs are chosen. KeepsTheNewestHundredFinishedJobs and DeletesOnlyFinishedJobsIdleSinceTheCutoff already describe the choice by rank and by age. Copying them for the second path would leave two sets of expectations that could drift apart. I therefore make both tests value-parameterized over a bool, so that the same setup and the same expectations run once with no release and once with one that agrees to every job.

The parameterized tests need their own suite name, because TEST_P needs a fixture that carries a parameter and Retention carries none. I add RetentionRule, which derives from Retention and from WithParamInterface<bool>. Its retain helper passes either an empty RetentionRelease or a recording one. The remaining tests can stay in Retention, because each call in them always or never uses a release.

The recording release lives in the Retention fixture. It stores each offered id and returns false for the ids named as refused. It also compares the offered ScanJob with the row that get_job reads at that moment. This comparison checks two things at once: the row still exists when the offer is made, and the release receives the complete row and not just an id. Comparing the optional with the job directly yields false for a missing row, so a premature deletion shows up as a failed expectation and does not throw from inside the callback.

I do not want to assert an order of offers. The contract says that jobs are offered one at a time, but it does not say which comes first. The helper that returns the recorded ids therefore sorts them and empties the record. Because it keeps duplicates, a job offered twice within one call still fails the comparison, which a set would have hidden.

For the rank test, take the 150 jobs with a keep count of 100. Today the call returns 50, job-049 is gone and job-050 remains. Under the new lines the same call returns 50 for both parameter values, and with a release the offered ids must be exactly job-000 to job-049. That ties the tie-break between jobs 49 and 50 to the offers as well as to the deletions. I collect the expected ids in the setup loop, where they are already formatted.

For the age test, the first call must offer just old. The second call, with cutoff 0 and keep 0, must offer the four jobs it deletes: finished-at-cutoff, old-without-finish-time, recent and scanned-long-ago-recovered-yesterday. Since the lists are exact, active-and-old and old-with-image must not be offered either. This is worth checking separately from their survival, because a release that has already removed a job's files does harm even if the row is kept afterwards.

The central new case is a refusal. Two jobs, freed and held, both have finish time 10, update time 20 and three results, and the cutoff is 1000. With a release that refuses held, I expect a return value of 1, offers for both jobs, no row or results for freed, and an unchanged row with three results for held. Storing results moves the update time, so the setup sets the times to 20 after the inserts. I also check that no transaction stays open, because later work on the same connection would otherwise run inside it.

A refusal should mean only that the job stays for now. The next test lets one old job be refused, which returns 0, and then calls retention again with a release that agrees, which returns 1 and removes the job. Without this, an implementation that permanently excluded a refused job would go unnoticed, and the job would never be cleaned up after its files became free.

Rank needs its own refusal test, because there a kept job could plausibly take a place from a newer one. Five jobs have finish and update times of 100 to 500, the cutoff is 0 and keep is 2. The offers must be job-1, job-2 and job-3. When job-2 is refused, two jobs are deleted and job-2, job-4 and job-5 remain. A repeat of the call must offer only job-2, which shows that it neither displaces job-4 nor escapes the rule.

Two smaller tests complete the set. One puts a job into each of the four active statuses and into completed, cancelled and failed, makes every row old, and uses keep 0 so that both rules would apply. Only the three ended jobs may be offered. The other sets working and final output paths on an old job and checks that the release sees both, since a release probably depends on those paths to find what it has to free.

The argument test gains the same two bad calls with a release. A keep count of 101 and a cutoff of 2^63 must give the same error texts as before, and no job may have been offered. The existing check that old survives then covers all four refused calls, so I put its comment in the plural.

I considered a separate fake class for the release, but a lambda that writes to a fixture member is enough and keeps the refused ids next to each call. Every expectation that exists today keeps its value. The visible differences are that two tests now run twice under a new suite name, so anything that selects tests by name still has to be checked, and that the file comment mentions the release. The production code needs no change for this.

@@ -2,13 +2,19 @@
  * Sets up jobs, results and acquisitions as an earlier run could have left them, runs one repair
  * call and reads the rows back. reconcile_interrupted_jobs fails active jobs, hands back their
  * claims and pauses their acquisitions as one unit, while fail_stopped_start fails a single job
- * inside the caller's transaction. apply_job_retention deletes finished jobs by age and by rank.
+ * inside the caller's transaction. apply_job_retention deletes finished jobs by age and by rank; a
+ * release function given to it is offered each such job first and keeps it by returning false.
  * Setup order matters: the job row comes first, then its bindings or claims, then its status, and
  * raw SQL that fixes timestamps comes last so that no later write replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalog/bindings.h"
 #include "app/catalog/recovery_queue.h"
@@ -228,14 +234,59 @@
                      (finished_at ? std::to_string(*finished_at) : std::string("NULL")) + " WHERE id = '" + id + "'");
   }
   bool exists(const std::string& id) { return must(get_job(conn(), id)).has_value(); }
+
+  using Ids = std::vector<std::string>;
+  // A release that records every job offered to it and refuses the ones named.
+  RetentionRelease releasing_all_but(std::set<std::string> refused) {
+    return [this, refused = std::move(refused)](const ScanJob& offered) {
+      // The offer comes before the deletion and carries the whole row, so the stored job must
+      // still exist and read the same. A missing row compares unequal.
+      EXPECT_TRUE(must(get_job(conn(), offered.id)) == offered) << offered.id;
+      offered_.push_back(offered.id);
+      return refused.count(offered.id) == 0;
+    };
+  }
+  // The ids offered since the last call. They are sorted because the order of the offers is not
+  // promised; a job offered twice appears twice.
+  Ids take_offered() {
+    Ids ids = std::exchange(offered_, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  Ids offered_;
 };
 
-TEST_F(Retention, KeepsTheNewestHundredFinishedJobs) {
+// Which jobs go must not depend on whether a release is given. The parameter tells whether the
+// calls pass one, which then agrees to every job.
+class RetentionRule : public Retention, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::uint64_t retain(std::uint64_t cutoff_ms, std::size_t keep) {
+    return must(apply_job_retention(conn(), cutoff_ms, keep,
+                                    GetParam() ? releasing_all_but({}) : RetentionRelease{}));
+  }
+  // `ids` in ascending order. Without a release there are no offers to compare.
+  void expect_offered(const Ids& ids) {
+    if (GetParam()) {
+      EXPECT_EQ(take_offered(), ids);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RetentionRule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithRelease" : "WithoutRelease");
+                         });
+
+TEST_P(RetentionRule, KeepsTheNewestHundredFinishedJobs) {
+  Ids oldest;
   for (int i = 0; i < 150; ++i) {
     char id[16];
     // Three padded digits make text order equal number order, and substr(id, 5) in the SQL below
     // reads the number back.
     std::snprintf(id, sizeof id, "job-%03d", i);
+    if (i < 50) oldest.push_back(id);
     make_job(id);
     must(update_job_status(conn(), id, JobStatus::Completed, std::nullopt));
   }
@@ -246,7 +297,8 @@
                "updated_at_ms = 10000 + (CAST(substr(id, 5) AS INTEGER) + 1) / 2");
   // Every finish time is 10000, above the cutoff of 1000, so rank alone decides: 150 jobs less the
   // 100 kept gives 50. Jobs 49 and 50 both get 10000 + 25, and the boundary falls between them.
-  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 100)), 50u);
+  EXPECT_EQ(retain(1000, 100), 50u);
+  expect_offered(oldest);
   EXPECT_FALSE(exists("job-049"));
   EXPECT_TRUE(exists("job-050"));
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM jobs"), 100);
@@ -254,7 +306,7 @@
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM result_search WHERE result_search MATCH 'jpg'"), 0);
 }
 
-TEST_F(Retention, DeletesOnlyFinishedJobsIdleSinceTheCutoff) {
+TEST_P(RetentionRule, DeletesOnlyFinishedJobsIdleSinceTheCutoff) {
   const std::int64_t cutoff = 1000000;
   finished("old", 10, 20);
   finished("old-without-finish-time", std::nullopt, 20);
@@ -272,7 +324,8 @@
   exec(conn(), "UPDATE jobs SET updated_at_ms = 20 WHERE id = 'old-with-image'");
 
   // The limit of 100 exceeds the number of jobs, so age alone decides here.
-  EXPECT_EQ(must(apply_job_retention(conn(), cutoff, 100)), 1u);
+  EXPECT_EQ(retain(cutoff, 100), 1u);
+  expect_offered({"old"});
   EXPECT_FALSE(exists("old"));
   for (const char* id : {"old-without-finish-time", "scanned-long-ago-recovered-yesterday", "recent",
                          "finished-at-cutoff", "active-and-old", "old-with-image"}) {
@@ -282,11 +335,93 @@
   EXPECT_EQ(job("scanned-long-ago-recovered-yesterday").finished_at_ms, 10u);
 
   // By rank alone, the image job and the active job still stay.
-  EXPECT_EQ(must(apply_job_retention(conn(), 0, 0)), 4u);
+  EXPECT_EQ(retain(0, 0), 4u);
+  // Neither of the two is even offered, since a release may already remove files.
+  expect_offered({"finished-at-cutoff", "old-without-finish-time", "recent", "scanned-long-ago-recovered-yesterday"});
   // The four deleted jobs include the one without a finish time: that gap shields a job from the
   // age rule but not from the rank rule.
   EXPECT_TRUE(exists("active-and-old"));
   EXPECT_TRUE(exists("old-with-image"));
+}
+
+TEST_F(Retention, ARefusedJobStaysWithItsResults) {
+  for (const char* id : {"freed", "held"}) {
+    finished(id, 10, 20);
+    must(insert_results(conn(), id, make_items(3)));
+  }
+  // Storing results moves the update time, so both jobs are made old again.
+  exec(conn(), "UPDATE jobs SET updated_at_ms = 20");
+  const ScanJob before = job("held");
+
+  // Both jobs are older than the cutoff of 1000 and both are offered, but only the job that the
+  // release agreed to is deleted and counted.
+  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 100, releasing_all_but({"held"}))), 1u);
+  EXPECT_EQ(take_offered(), (Ids{"freed", "held"}));
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_FALSE(exists("freed"));
+  ASSERT_TRUE(exists("held"));
+  EXPECT_TRUE(job("held") == before);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM results WHERE job_id = 'freed'"), 0);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM results WHERE job_id = 'held'"), 3);
+}
+
+TEST_F(Retention, ARefusedJobIsOfferedAgainTheNextTime) {
+  finished("held", 10, 20);
+  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 100, releasing_all_but({"held"}))), 0u);
+  EXPECT_EQ(take_offered(), Ids{"held"});
+  EXPECT_TRUE(exists("held"));
+
+  // Its files can be freed now, so the same job goes.
+  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 100, releasing_all_but({}))), 1u);
+  EXPECT_EQ(take_offered(), Ids{"held"});
+  EXPECT_FALSE(exists("held"));
+}
+
+TEST_F(Retention, ARefusedJobTakesNoPlaceFromANewerOne) {
+  for (int i = 1; i <= 5; ++i) finished("job-" + std::to_string(i), i * 100, i * 100);
+  // No job is older than the cutoff of 0, so rank alone decides: jobs 4 and 5 are the two kept.
+  EXPECT_EQ(must(apply_job_retention(conn(), 0, 2, releasing_all_but({"job-2"}))), 2u);
+  EXPECT_EQ(take_offered(), (Ids{"job-1", "job-2", "job-3"}));
+  // Three jobs are left for two places, and the refused one is still the one too many.
+  EXPECT_EQ(must(apply_job_retention(conn(), 0, 2, releasing_all_but({"job-2"}))), 0u);
+  EXPECT_EQ(take_offered(), Ids{"job-2"});
+  for (const char* id : {"job-2", "job-4", "job-5"}) EXPECT_TRUE(exists(id)) << id;
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM jobs"), 3);
+}
+
+TEST_F(Retention, AJobStillActiveIsNotOffered) {
+  with_status("queued", JobStatus::Queued);
+  with_status("scanning", JobStatus::Scanning);
+  with_status("indexing", JobStatus::Indexing);
+  with_status("recovering", JobStatus::Recovering);
+  with_status("completed", JobStatus::Completed);
+  with_status("cancelled", JobStatus::Cancelled);
+  with_status("failed", JobStatus::Failed);
+  // Every row is old, and only the ended jobs have a finish time to replace.
+  exec(conn(), "UPDATE jobs SET updated_at_ms = 20, "
+               "finished_at_ms = CASE WHEN finished_at_ms IS NULL THEN NULL ELSE 10 END");
+
+  // Age and rank both speak against every job here, so the status alone protects the active ones.
+  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 0, releasing_all_but({}))), 3u);
+  EXPECT_EQ(take_offered(), (Ids{"cancelled", "completed", "failed"}));
+  for (const char* id : {"queued", "scanning", "indexing", "recovering"}) EXPECT_TRUE(exists(id)) << id;
+}
+
+TEST_F(Retention, TheOfferCarriesTheOutputPaths) {
+  finished("with-output", 10, 20);
+  must(set_output_paths(conn(), "with-output", std::string("/work/with-output"), std::string("/final/with-output")));
+  // Set again, as writing the paths may have moved the update time.
+  exec(conn(), "UPDATE jobs SET updated_at_ms = 20");
+  std::optional<ScanJob> seen;
+  const RetentionRelease release = [&](const ScanJob& offered) {
+    seen = offered;
+    return true;
+  };
+  EXPECT_EQ(must(apply_job_retention(conn(), 1000, 100, release)), 1u);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->id, "with-output");
+  EXPECT_EQ(seen->working_output_path, "/work/with-output");
+  EXPECT_EQ(seen->final_output_path, "/final/with-output");
 }
 
 TEST_F(Retention, ArgumentsAreRefusedBeforeTheDatabase) {
@@ -296,8 +431,14 @@
   // integer.
   EXPECT_EQ(error_text(apply_job_retention(conn(), std::uint64_t{1} << 63, 100)),
             "catalog value does not fit SQLite integer: retention cutoff");
+  // With a release the answers are the same, and no job is offered before the refusal.
+  EXPECT_EQ(error_text(apply_job_retention(conn(), 1000, 101, releasing_all_but({}))),
+            "invalid result page size 101; expected 1..=100");
+  EXPECT_EQ(error_text(apply_job_retention(conn(), std::uint64_t{1} << 63, 100, releasing_all_but({}))),
+            "catalog value does not fit SQLite integer: retention cutoff");
+  EXPECT_EQ(take_offered(), Ids{});
   // With finish time 10 and update time 20 this job is older than the cutoff of 1000, so its
-  // survival shows that the refused call deleted nothing.
+  // survival shows that the refused calls deleted nothing.
   EXPECT_TRUE(exists("old"));
   EXPECT_EQ(must(apply_job_retention(conn(), 0, 100)), 0u);
 }
